When closing a project fails part-way, the database rolls back but the open tables do not. The project can stay in edit with state 8 and today's finish date, and the operation table can go on showing a write-off that was never stored. A later save of that pending edit would close the project without its write-off.

After a failed close, both tables should match the database again. Input the user already had open in the project must survive a refused save of the project, and the caller must still receive the original error.

CommitProjectClose posts the operation row, puts the project into edit, sets "Dolg_State" and, for a real close, "Dolg_Date_Finish", posts the project and commits. One db::Transaction covers all of this, so if an exception leaves the function, the database keeps neither write. That half of the promise already holds.

The other half concerns the two datasets, which the transaction does not restore. dm.Table1 and dm.tblDolg hold loaded rows and an edit buffer in memory, and rolling back the SQL does not touch either. The existing comment speaks of a posted row not staying without its project state, and that is true of the database only.

Take a project in state "6" with a balance of 500 at rate 2, so the write-off is an expense of 250. Suppose row.post() succeeds and project.post() is refused. Under the present lines the rollback removes the 250 from the database, but Table1 is no longer editing and still shows that operation. The project is still in edit, with "8" and today's date in its buffer.

That pending buffer is the dangerous part. The dataset layer saves a modified edit when the user moves to another row, so once the cause of the refusal is gone, simply moving through the projects can store "8". The project is then closed with its balance of 500 still open and no write-off behind it, which is exactly the split the transaction is there to prevent.

With the new lines the same failure ends differently. The project's edit is cancelled, so the buffer holding "8" is gone and the row reads "6" again. Table1 reads its rows again and the unsaved 250 disappears from it. The caller gets the same exception as before.

I considered posting the project first, because a refusal there would then leave the operation row untouched in its buffer. However, saving an operation probably updates its project's balance, and a project in state 8 is filtered out of tblDolg, so that rule could miss its row. Changing the order of the writes risks changing a successful close, so I keep the order and repair only the failure path.

I put the repair in a small class, CloseUndo, whose destructor does the work unless done() was called. This matches the way db::Transaction already behaves, and the body of the function keeps its shape. Declaration order matters here: undo is declared before transaction, so it is destroyed after it, and the datasets are read again only once the rollback has happened. Reading them earlier would load the very rows that are about to vanish.

The constructor of CloseUndo needs references to both tables, so they have to be taken before the transaction begins. Today dm.database() is evaluated first and throws when nothing is connected, before any table pointer is dereferenced. I keep that by fetching the database into a local reference first and only then dereferencing Table1 and tblDolg.

The project may already be in edit when the close begins, since the present code allows for that by calling edit() only when needed. Cancelling then would throw away what the user typed. So rememberProject() records whether an edit was open and, if so, the two values the close is about to overwrite. If a user has renamed the project and its buffer holds state "6" with no finish date, a refused save now leaves the new name in the open edit, with state "6" and no date. Under the present lines the name is also kept, but next to "8" and today's date.

If row.post() itself fails, the project has not been reached. The m_reached flag stays false, and releaseProject() leaves any open project edit alone. The operation row is still in edit with its values, and reread() skips a dataset that is editing, because a refresh would try to save that edit. The user can correct the write-off and save again, as today.

A failure in commit() comes after both posts have succeeded, so neither dataset is editing. The project may even have left the filtered list, leaving another project current. For that reason rememberProject() also keeps a bookmark, and reread() returns to it after the refresh. If an edit was open beforehand, its input was already posted and goes with the rollback. I accept that, because by then there is no buffer left to preserve.

The refresh runs only when isOutdated() says that the tables behind the dataset were written or rolled back since the rows were loaded. If the project was never written, cancelling its edit is enough and the list is not loaded again. The repair steps can themselves fail, for instance if the database has become unreadable. Each step therefore runs through attempt(), which swallows a second error, so the destructor cannot throw and the original exception reaches the caller.

One limit remains: the write-off row is not rebuilt as a new insert after a later failure. Doing so would mean appending a row and copying every field past the rules for new rows, which could alter defaults and identifiers. The command in the projects tab works out the write-off and then commits it, so a second attempt probably starts with a fresh row, but that call site is worth checking.

The tests already check that a failing close throws. A sharper one should make the project's save fail after the operation was posted, then check that tblDolg is not editing, that its state is the old one, and that Table1 no longer contains the write-off. A second case should open a project edit with a changed name first, and expect the name to survive while the state and finish date return to their earlier values. The successful path needs its current checks only, since done() follows the commit and the destructor then does nothing.

@@ -1,9 +1,10 @@
 /*
  * Applies the rules for deals, write-offs, closing and statistics of projects. A preset fills the
  * open operation row and leaves saving to the caller; the write-off is only computed, and
- * CommitProjectClose saves the operation row and the project together. The statistics read the
- * database with their own statements and use the same state parsing to decide which projects are
- * closed. Rates used here as divisors pass through one guard first.
+ * CommitProjectClose saves the operation row and the project together. When that fails, the two
+ * datasets are brought back in step with the database as well. The statistics read the database
+ * with their own statements and use the same state parsing to decide which projects are closed.
+ * Rates used here as divisors pass through one guard first.
  */
 #include "ProjectRules.h"
 
@@ -16,6 +17,8 @@
 #include "Servis.h"
 #include "SqlText.h"
 
+#include <QVariant>
+
 #include <cmath>
 
 namespace projectrules {
@@ -27,6 +30,84 @@
 {
     return rate > 1e-9 ? rate : 1.0;
 }
+
+// Brings the two datasets of a project's close back in step with the database when the close
+// fails. A rollback takes back what was written, but not the rows and the edit buffer the datasets
+// hold: the project would stay in edit with its new state, and the next move to another row would
+// save it without the write-off. Declared before the transaction, so that it runs after the
+// rollback.
+class CloseUndo {
+public:
+    CloseUndo(db::Table &row, db::Table &project) : m_row(row), m_project(project) {}
+    ~CloseUndo()
+    {
+        if (m_done)
+            return;
+        attempt([this] { releaseProject(); });
+        attempt([this] { reread(m_project, m_place); });
+        attempt([this] { reread(m_row, db::Bookmark()); });
+    }
+    CloseUndo(const CloseUndo &) = delete;
+    CloseUndo &operator=(const CloseUndo &) = delete;
+
+    // To be called right before the close changes the project.
+    void rememberProject()
+    {
+        m_place = m_project.bookmark();
+        m_wasEditing = m_project.isEditing();
+        if (m_wasEditing) {
+            m_state = m_project.value(QStringLiteral("Dolg_State"));
+            m_finish = m_project.value(QStringLiteral("Dolg_Date_Finish"));
+        }
+        m_reached = true;
+    }
+    void done() { m_done = true; }
+
+private:
+    // The error already on its way to the caller is the one to report; another one met while
+    // cleaning up is dropped.
+    template <typename Step>
+    static void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    // An edit the close opened is dropped. One that was open before keeps its other input and gets
+    // back the two values the close has overwritten.
+    void releaseProject()
+    {
+        if (!m_reached || !m_project.isEditing())
+            return;
+        if (!m_wasEditing) {
+            m_project.cancel();
+            return;
+        }
+        m_project.setValue(QStringLiteral("Dolg_State"), m_state);
+        m_project.setValue(QStringLiteral("Dolg_Date_Finish"), m_finish);
+    }
+
+    // A refresh saves a pending edit first, so a dataset still in edit is left alone.
+    static void reread(db::Table &set, const db::Bookmark &place)
+    {
+        if (!set.isActive() || set.isEditing() || !set.isOutdated())
+            return;
+        set.refresh();
+        if (place.isValid())
+            set.gotoBookmark(place);
+    }
+
+    db::Table &m_row;
+    db::Table &m_project;
+    bool m_done = false;
+    bool m_reached = false;    // the close got as far as the project
+    bool m_wasEditing = false; // the project was in edit before the close
+    db::Bookmark m_place;
+    QVariant m_state;
+    QVariant m_finish;
+};
 
 } // namespace
 
@@ -71,13 +152,17 @@
 
 void CommitProjectClose(TDM &dm, bool closeNow, const QDate &today)
 {
+    // Asked for first: it throws while nothing is connected, when there are no tables either.
+    db::Database &database = dm.database();
+    db::Table &row = *dm.Table1;
+    db::Table &project = *dm.tblDolg;
     // Leaving by an exception skips the commit, so a row posted first does not stay without its
-    // project state.
-    db::Transaction transaction(dm.database());
-    db::Table &row = *dm.Table1;
+    // project state. The rollback comes first, then the datasets are put back.
+    CloseUndo undo(row, project);
+    db::Transaction transaction(database);
     if (row.isEditing())
         row.post();
-    db::Table &project = *dm.tblDolg;
+    undo.rememberProject();
     if (!project.isEditing())
         project.edit();
     project.setValue(QStringLiteral("Dolg_State"), closeNow ? QStringLiteral("8") : QStringLiteral("6"));
@@ -86,6 +171,7 @@
         project.setValue(QStringLiteral("Dolg_Date_Finish"), today);
     project.post();
     transaction.commit();
+    undo.done();
 }
 
 int StateNumber(const QString &state)
